The GraphicsContext tests leave several documented drawing rules unchecked. The drop shadow case claims to ignore the transform, but its only scaling is by 1, so a shadow that grows with the context would pass. The source-out cases skip the pixel outside the shape. Please cover shadows under real scaling and rotation, source-out outside the shape and over non-opaque content, inner shadow alpha and state, nested and shadowed transparency layers, the missing gradient extents, inverse-luminance masks, and clearing under a non-normal blend mode. The existing checks must stay, because artwork relies on these rules.

The drop shadow test is the clearest gap. Its name says that the shadow ignores the transform, and it calls `ctx.translate(5, 5)` followed by `ctx.scale(1, 1)`. The second call is an identity operation, so the test says nothing about scaling. A translation is also a weak probe, because an offset is a vector and a translation does not change a vector anyway.

Take a defective context that multiplies the shadow offset by the current scale. The face covers base-space y 10 to 30 and the offset is 4, so the correct shadow ends at y 34. Under `scale(1, 1)` the defective context also ends it at y 34, and the present lines give the same picture either way. With a scale of 2 the defective shadow would end at y 38, while the correct one still ends at y 34.

The loop therefore needs cases that carry a zoom and an angle as well as the device scale. I keep device scales 1, 2 and 3 with zoom 1 and angle 0, so the present coverage stays. To these I add one case with zoom 2 and one with a quarter turn. The quarter turn matters because an offset taken in user space would then fall sideways, and the probe below the face at y 31.5 would find no shadow.

The probes are fixed in base space, so the face has to land on the same square in each case. I could write a separate user-space rectangle for each transform, but that repeats arithmetic and is easy to get wrong for the rotation. Passing the base rectangle through `ctx.ctm().inverted()` gives the right user rectangle for any of them. `ctm()` is declared as the map from user space to base space without the device scale, which is exactly what this needs.

The existing probes alone do not catch a doubled offset. With the shadow's edge at y 38, the point at y 31.5 is still dark, and the point at y 35.5 can still be slightly lighter than it. I add a probe at y 38, four points past the correct edge. The blur is 2, so sigma is 1 and the shadow has faded out there, and an alpha limit of 0.02 is safe. A doubled offset would leave a clearly visible alpha at that point.

In the blend test, the check on `pixel(0, 0)` runs only when the mode is not `SourceOut`. That exclusion is right for the bounded expectation, since source-out is documented to act over the whole clip area. However, it leaves the unbounded behaviour with no check at all. Outside the shape the source is empty, so the result there must be clear. I choose the expected colour by mode and always compare it, which keeps the bounded check for the other modes unchanged.

The one source-out row uses an opaque green destination and expects clear. An implementation that simply erases would satisfy it. The formula is source times one minus destination alpha, so a green destination at alpha 0.5 under opaque red should give red at alpha 0.5. A clear destination should give the full opaque red. Those two rows separate source-out from clear, and the tolerance of 0.02 already in use absorbs the 8-bit rounding.

For `innerShadow`, the context promises two things that deserve a direct test: the colour's alpha is multiplied by the state's alpha, and the state is left as it was. I set the state's alpha to 0.5 and draw a red inner shadow at alpha 0.5, so the uncovered band should read red at 0.25. Low alpha makes the unpremultiplied colour coarser, since one 8-bit step is about 0.016 at that level, so this comparison uses a tolerance of 0.02.

The state half of that promise is best checked in two ways. The getters show that alpha, blend mode and shadow are what they were. A green rectangle filled afterwards at the corner, outside the inner shadow's path, shows that the fill colour is intact and that no clip is left behind. It should read green at alpha 0.5.

The present layer checks near the end of that test compare alpha values with and without a layer. Nesting is a natural next case: a layer at alpha 0.5 inside another at 0.5 must come out at 0.25. Each layer must also begin with alpha 1, which I check through `alpha()` inside it. If the inner layer inherited 0.5, the black fill would be reduced once more and the result would be 0.125.

A shadow on a layer has to be cast by the group as a whole. I draw a lower white rectangle first and an upper one second, with an offset of 6. Without a layer, the second rectangle's shadow covers y 10 to 20 and darkens the first one at pixel row 16. With a layer, row 16 stays white, and the shadow appears only below the pair, where row 26 is dark. Checking the unlayered picture as well proves that the arrangement really tells the two behaviours apart.

The visible end of the gradient table has linear cases with `GradientExtend::None` only. I add the two linear `Both` probes, which must show the first stop's red before the start and the last stop's blue after the end. I also add a radial `None` probe between the circles. At x 75 the pixel centre is about 25.5 from the centre, so its fraction between the radii 10 and 40 is about 0.52, which lies within the 0.03 tolerance of the midpoint colour. The trace message also gains the extend mode, because the same probe point occurs with both modes.

For image masks I add a separate test for `MaskMode::InverseLuminance`, with an opaque mask that is white on the left and black on the right. White hides and black shows, so green must appear only on the right. An implementation that fell back to the mask's alpha would paint both halves, because this mask is opaque everywhere. The probes stay well away from the middle, where stretching the mask may blend the two halves.

Finally, `clearRect` is documented to ignore alpha, shadow and blend mode, while the present test sets only the first two. Setting `BlendMode::Multiply` before the call completes the set, and I rename the test to say so. A probe just below the cleared square, at y 6.5, must still be white. The square ends at y 6 and its shadow would reach about y 7, so this point would catch a stray shadow that the distant probe at (8, 8) misses. All the expectations come from the documented drawing model, so the tests need no change in the context itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numbers>
 
 using namespace ui;
 using uiprobe::near;
@@ -12,14 +13,29 @@
 
 TEST(GraphicsContext, DropShadowFallsDownAndIgnoresTheTransform)
 {
-    for (const double scale : {1.0, 2.0, 3.0}) {
-        SCOPED_TRACE(scale);
-        const auto img = render({40, 40}, scale, [](GraphicsContext& ctx) {
-            ctx.translate(5, 5); // the shadow offset is in base space: translation does not move it
-            ctx.scale(1, 1);
+    struct Case
+    {
+        double scale; // of the device
+        double zoom;  // of the context's transform
+        double angle;
+    };
+    for (const Case& c : std::to_array<Case>({
+             {1, 1, 0},
+             {2, 1, 0},
+             {3, 1, 0},
+             {2, 2, 0},
+             {2, 1, std::numbers::pi / 2},
+         })) {
+        SCOPED_TRACE(testing::Message() << c.scale << " " << c.zoom << " " << c.angle);
+        const auto img = render({40, 40}, c.scale, [&](GraphicsContext& ctx) {
+            // The shadow offset and blur are in base space: the transform does not change them.
+            ctx.translate(5, 5);
+            ctx.scale(c.zoom, c.zoom);
+            ctx.rotate(c.angle);
             ctx.setShadow({0, 4}, 2, Color::black());
             ctx.setFillColor(Color::white());
-            ctx.fillRect({5, 5, 20, 20});
+            // The same base-space square under every transform.
+            ctx.fillRect(ctx.ctm().inverted().apply(Rect{10, 10, 20, 20}));
         });
         // The face itself is white.
         EXPECT_TRUE(near(img->colorAt({20, 20}), Color::white()));
@@ -30,6 +46,8 @@
         EXPECT_LT(img->colorAt({20, 8.5}).alpha, 0.02);
         // It softens with distance.
         EXPECT_LT(img->colorAt({20, 35.5}).alpha, below.alpha);
+        // Well past the shadow's own edge (y 34) it is gone.
+        EXPECT_LT(img->colorAt({20, 38}).alpha, 0.02);
     }
 }
 
@@ -55,6 +73,21 @@
         EXPECT_LT(img->colorAt({5, 5}).alpha, 0.01); // never outside the path
         EXPECT_LT(img->colorAt({20, 35}).alpha, 0.01);
     }
+}
+
+TEST(GraphicsContext, InnerShadowTakesTheAlphaAndLeavesTheState)
+{
+    const auto img = render({40, 40}, 2, [](GraphicsContext& ctx) {
+        ctx.setAlpha(0.5);
+        ctx.setFillColor({0, 1, 0, 1});
+        ctx.innerShadow(Path::rect({10, 10, 20, 20}), {0, 3}, 0, Color{1, 0, 0, 0.5});
+        EXPECT_EQ(ctx.alpha(), 0.5);
+        EXPECT_EQ(ctx.blendMode(), BlendMode::Normal);
+        EXPECT_FALSE(ctx.shadow().has_value());
+        ctx.fillRect({0, 0, 5, 5}); // outside the path: no clip may be left behind
+    });
+    EXPECT_TRUE(near(img->colorAt({20, 11}), {1, 0, 0, 0.25}, 0.02));
+    EXPECT_TRUE(near(img->colorAt({2, 2}), {0, 1, 0, 0.5}));
 }
 
 TEST(GraphicsContext, BlendModesCompositeAsTheirFormulas)
@@ -71,6 +104,9 @@
              {BlendMode::Clear, {0, 1, 0, 1}, {1, 0, 0, 1}, {0, 0, 0, 0}},
              // Source-out over an opaque destination leaves nothing.
              {BlendMode::SourceOut, {0, 1, 0, 1}, {1, 0, 0, 1}, {0, 0, 0, 0}},
+             // Elsewhere it keeps the source as far as the destination is transparent.
+             {BlendMode::SourceOut, {0, 1, 0, 0.5}, {1, 0, 0, 1}, {1, 0, 0, 0.5}},
+             {BlendMode::SourceOut, {0, 0, 0, 0}, {1, 0, 0, 1}, {1, 0, 0, 1}},
          })) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         const auto img = render({10, 10}, 1, [&](GraphicsContext& ctx) {
@@ -81,9 +117,9 @@
             ctx.fillRect({2, 2, 6, 6});
         });
         EXPECT_TRUE(near(img->pixel(5, 5), c.want, 0.02));
-        if (c.mode != BlendMode::SourceOut) {
-            EXPECT_TRUE(near(img->pixel(0, 0), c.dst)); // bounded by the shape
-        }
+        // Source-out acts over the whole clip area; the other modes are bounded by the shape.
+        const Color outside = c.mode == BlendMode::SourceOut ? Color::clear() : c.dst;
+        EXPECT_TRUE(near(img->pixel(0, 0), outside));
     }
 }
 
@@ -105,6 +141,46 @@
     EXPECT_NEAR(draw(true)->pixel(2, 5).alpha, 0.5, 0.01);
 }
 
+TEST(GraphicsContext, NestedLayersStartOpaqueAndMultiplyTheirAlphas)
+{
+    const auto img = render({10, 10}, 1, [](GraphicsContext& ctx) {
+        ctx.setAlpha(0.5);
+        ctx.beginTransparencyLayer();
+        EXPECT_EQ(ctx.alpha(), 1.0);
+        ctx.setAlpha(0.5);
+        ctx.beginTransparencyLayer();
+        EXPECT_EQ(ctx.alpha(), 1.0);
+        ctx.setFillColor(Color::black());
+        ctx.fillRect({0, 0, 10, 10});
+        ctx.endTransparencyLayer();
+        ctx.endTransparencyLayer();
+    });
+    EXPECT_NEAR(img->pixel(5, 5).alpha, 0.25, 0.01);
+}
+
+TEST(GraphicsContext, TransparencyLayerCastsOneShadow)
+{
+    const auto draw = [](bool layered) {
+        return render({30, 36}, 1, [&](GraphicsContext& ctx) {
+            ctx.setShadow({0, 6}, 2, Color::black());
+            if (layered) {
+                ctx.beginTransparencyLayer();
+                EXPECT_FALSE(ctx.shadow().has_value());
+            }
+            ctx.setFillColor(Color::white());
+            ctx.fillRect({5, 14, 20, 10});
+            ctx.fillRect({5, 4, 20, 10}); // above the first: a shadow of its own falls on it
+            if (layered) ctx.endTransparencyLayer();
+        });
+    };
+    EXPECT_LT(draw(false)->pixel(15, 16).red, 0.05);
+    const auto img = draw(true);
+    EXPECT_TRUE(near(img->pixel(15, 16), Color::white()));
+    // Below both rectangles lies the shadow of the group.
+    EXPECT_GT(img->pixel(15, 26).alpha, 0.9);
+    EXPECT_LT(img->pixel(15, 26).red, 0.05);
+}
+
 TEST(GraphicsContext, GradientsExtendOnlyWhenAsked)
 {
     const Gradient g({Color{1, 0, 0, 1}, Color{0, 0, 1, 1}}, {0, 1});
@@ -123,8 +199,12 @@
              {GradientExtend::None, false, {50, 5}, {0, 0, 0, 0}}, // before a linear gradient's start
              {GradientExtend::None, false, {50, 95}, {0, 0, 0, 0}},
              {GradientExtend::None, false, {50, 50}, {0.5, 0, 0.5, 1}},
-         })) {
-        SCOPED_TRACE(testing::Message() << c.radial << " " << c.probe.x << "," << c.probe.y);
+             {GradientExtend::None, true, {75, 50}, {0.5, 0, 0.5, 1}}, // halfway between the circles
+             {GradientExtend::Both, false, {50, 5}, {1, 0, 0, 1}},
+             {GradientExtend::Both, false, {50, 95}, {0, 0, 1, 1}},
+         })) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.extend) << " " << c.radial << " " << c.probe.x
+                                        << "," << c.probe.y);
         const auto img = render({100, 100}, 1, [&](GraphicsContext& ctx) {
             if (c.radial)
                 ctx.drawRadialGradient(g, {50, 50}, 10, {50, 50}, 40, c.extend);
@@ -161,15 +241,37 @@
     EXPECT_LT(img->colorAt({15.25, 10.25}).alpha, 0.01);     // the ring's hole stays clear
 }
 
-TEST(GraphicsContext, ClearRectIgnoresShadowAndAlpha)
+TEST(GraphicsContext, InverseLuminanceMaskShowsBlackAndHidesWhite)
+{
+    // An opaque mask whose left half is white and right half black.
+    const auto mask = render({10, 10}, 1, [](GraphicsContext& ctx) {
+        ctx.setFillColor(Color::black());
+        ctx.fillRect({0, 0, 10, 10});
+        ctx.setFillColor(Color::white());
+        ctx.fillRect({0, 0, 5, 10});
+    });
+    const auto img = render({20, 20}, 2, [&](GraphicsContext& ctx) {
+        ctx.save();
+        ctx.clipToMask({0, 0, 20, 20}, *mask, MaskMode::InverseLuminance);
+        ctx.setFillColor({0, 1, 0, 1});
+        ctx.fillRect({0, 0, 20, 20});
+        ctx.restore();
+    });
+    EXPECT_LT(img->colorAt({2, 2}).alpha, 0.01);
+    EXPECT_TRUE(near(img->colorAt({18, 2}), {0, 1, 0, 1}));
+}
+
+TEST(GraphicsContext, ClearRectIgnoresShadowAlphaAndBlendMode)
 {
     const auto img = render({10, 10}, 2, [](GraphicsContext& ctx) {
         ctx.setFillColor(Color::white());
         ctx.fillRect({0, 0, 10, 10});
         ctx.setAlpha(0.2);
         ctx.setShadow({0, 1}, 1, Color::black());
+        ctx.setBlendMode(BlendMode::Multiply);
         ctx.clearRect({2, 2, 4, 4});
     });
     EXPECT_LT(img->colorAt({4, 4}).alpha, 0.01);
     EXPECT_TRUE(near(img->colorAt({8, 8}), Color::white()));
-}
+    EXPECT_TRUE(near(img->colorAt({4, 6.5}), Color::white())); // where a shadow would fall
+}
